Reading the journal takes no account of an append that another program has in progress. The reader can meet half of an entry, warn about a damaged line that is whole a moment later, and hand back a journal without its newest change, which matters most to undo. A read should return the journal as it stands between two appends, waiting briefly for one that is under way. When reading fails partway, the complete lines before the failure should still be returned, with a warning that gives the path and the reason. An entry torn by a crash should still be reported as damaged.

Appending to the journal is guarded and reading it is not. append takes a FileLock on its descriptor before it looks at the end of the file, and that lock is an exclusive flock. read_journal opens a std::ifstream and goes straight to std::getline. An flock is advisory, so it holds back only those who ask for it, and the reader never asks.

An entry does not have to arrive in the file in one step. write_all exists because ::write may take only part of the text, and its loop continues from the first byte not yet written. Between two rounds of that loop the file ends in half a JSON object. Even within a single ::write, a concurrent reader can probably see the file grow in pieces on some file systems. The window is small, but the program has both a command line and a window, so two processes on one journal are an ordinary situation.

Suppose the journal holds two complete lines and another program is appending a third entry of 300 bytes, of which 120 are in the file. Today getline delivers those 120 bytes as line 3. They are no complete JSON object, so the caller gets two entries and a "line 3:" warning about damage. A second read a moment later finds three entries and no warning. Nothing was ever damaged, yet the user has been told so.

The missing entry is worse than the false warning. The undo command passes the contents to last_command_entries, which returns the entries of the last command in the journal. If the half-written line is the first entry of a new command, the last command in that read is the one before it, and undo chooses the wrong change to take back. The warning does not prevent this, because the entries look perfectly usable.

The cure is to let the reader join the protocol the writer already follows. The reader takes the same flock in shared mode, so it waits while an append holds the exclusive lock, and several readers do not hold each other up. FileLock gets a second constructor argument, either LOCK_EX or LOCK_SH, and append passes LOCK_EX, so its own locking stays as it is. In the example above the reader now waits until the remaining 180 bytes are written, then returns three entries and no warning.

I consider leaving the reader unlocked and ignoring a last line that has no line break. That would hide the false warning, but it would also hide a real tear left by a crash, which the header promises to report, and undo would still choose from an outdated journal. Retrying after a short pause is no better, because it guesses at a duration that the lock states exactly. Only the lock can tell an append in progress from one that died.

That distinction comes without extra work. The kernel releases an flock when the last descriptor of that open file is closed, and a crash closes it. A reader that arrives afterwards gets the shared lock at once, finds the torn line and reports it as damaged, just as today. The statement at the top of the file about closing off torn lines therefore remains true, and I only add how reading relates to an append in progress.

A std::ifstream offers no portable way to reach its descriptor, so the file has to be opened with ::open. Locking a second descriptor beside the stream would work as long as both opens found the same file, but one descriptor for both purposes removes that condition. I open with O_RDONLY and O_CLOEXEC and leave out O_NOFOLLOW, because the stream follows a symbolic link today and a journal reached that way should stay readable. A small owner class closes the descriptor on every path out, including an exception from a growing string.

Order matters when the helper returns. The descriptor's owner is declared before the lock, so the lock is released first and the descriptor is closed second. The helper reads the whole text under the lock and returns it, and parsing starts only after that. An append may now have to wait for a reader, but only for as long as it takes to copy the file into memory, not while every line goes through the JSON parser.

The cost is that the complete text is in memory at once, where the stream held one buffer. The parsed entries all end up in a vector anyway, so I accept that. An std::istringstream over the text keeps the existing getline loop as it stands, with its line numbering and its treatment of a last line without a break. Splitting the text by hand would save little and would risk changing one of those details.

Reading through ::read also makes a failure explicit. Today a stream that goes bad halfway simply ends the getline loop, and the caller cannot tell a shortened journal from a complete one. That is the same kind of partial view, so it should be reported. Suppose the first read delivers {"a":1}, a line break and {"b", and the next one fails with EIO. I cut the text back to the 8 bytes that end with the line break, so the fragment is not reported as a damaged entry as well, and add the warning "cannot read all of", followed by the path and "Input/output error". If no line break was read at all, rfind returns npos, adding 1 gives 0, and the text becomes empty.

The outcomes at opening stay the same. A file that does not exist gives empty contents without a warning, and one that exists but cannot be opened gives "cannot read" and the path. One odd case does change: a folder at the journal's path can be opened for reading, but ::read fails on it with EISDIR. The stream probably yields an empty journal without comment there, while the new code adds the "cannot read all of" warning, which I think is the more honest answer.

If flock itself fails, for instance on a file system without support for it, FileLock carries on without a lock, as it already does for append. Reading then behaves no worse than today, whereas refusing to show the journal would be a loss. A program that appends and then reads in the same thread cannot block itself, because the lock in append is a local object and is gone when append returns. The signature of read_journal does not change, so its callers need no adjustment.

The main test should hold an exclusive flock on the journal through its own descriptor, write the first half of an entry, and start read_journal in another thread. The call must not finish until the second half is written and the lock is released, and it must then return the new entry with no warnings. A second test should leave half a line without any lock and expect the damage warning, so that waiting never turns into hiding. A folder in place of the file is an easy way to test the failed read: it should give no entries and exactly one warning.

@@ -2,7 +2,9 @@
  * Finds, opens, appends to and reads back the journal, which holds one JSON object per line. A
  * writer creates the folders, opens the file and checks it, then keeps the descriptor until it is
  * destroyed; append opens it on demand. Appending and reading work together on damage: a torn last
- * line is closed off by the next append, and the reader skips it with a warning.
+ * line is closed off by the next append, and the reader skips it with a warning. An append still in
+ * progress is not damage: the reader shares the append's lock, so it waits for the entry to be
+ * whole.
  */
 #include "ops/journal_file.h"
 
@@ -14,7 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace ops {
 namespace {
@@ -56,13 +59,15 @@
 }
 
 // Held while one entry is appended, so that entries of two programs writing
-// at once never mix.
+// at once never mix, and while the journal is read, so that no entry is met
+// half written.
 class FileLock {
  public:
-  // A signal can interrupt the wait, so it is taken up again. The lock borrows the descriptor and
+  // `operation` is LOCK_EX to append and LOCK_SH to read; readers do not hold each other up. A
+  // signal can interrupt the wait, so it is taken up again. The lock borrows the descriptor and
   // does not close it.
-  explicit FileLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  FileLock(int fd, int operation) : fd_(fd) {
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
     }
   }
   ~FileLock() { ::flock(fd_, LOCK_UN); }
@@ -84,6 +89,56 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Closes its descriptor at the end of the scope; the -1 of a failed open is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `text`. false with errno set when a read fails;
+// `text` then holds what came before the failure.
+bool read_all(int fd, std::string& text) {
+  char block[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The journal's text as it stands between two appends; nullopt when the file cannot be opened,
+// with a warning unless it is simply missing. The lock is released on return, so a writer waits
+// for the reading only and not for the parsing.
+std::optional<std::string> read_between_appends(const std::filesystem::path& path,
+                                                std::vector<std::string>& warnings) {
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) warnings.push_back("cannot read " + path.string());
+    return std::nullopt;
+  }
+  // Declared after the descriptor's owner, so it is released before the descriptor is closed.
+  const FileLock lock(file.get(), LOCK_SH);
+  std::string text;
+  if (!read_all(file.get(), text)) {
+    warnings.push_back(errno_text("cannot read all of", path));
+    // Keeps the complete lines only: a line cut off by the failed read is not a damaged entry.
+    // Without any line break, npos + 1 is 0 and nothing is kept.
+    text.erase(text.rfind('\n') + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +200,7 @@
   // Compact output escapes line breaks inside texts, which keeps an entry on one line. Invalid
   // UTF-8 is replaced, where the default handler would throw.
   std::string line = entry_to_json(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const FileLock lock(fd_);
+  const FileLock lock(fd_, LOCK_EX);
   // Looked at under the lock, so another program's append cannot change the end of the file before
   // this write.
   if (!ends_a_line(fd_)) line.insert(line.begin(), '\n');
@@ -158,12 +213,9 @@
 
 JournalContents read_journal(const std::filesystem::path& path) {
   JournalContents contents;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) contents.warnings.push_back("cannot read " + path.string());
-    return contents;
-  }
+  std::optional<std::string> journal_text = read_between_appends(path, contents.warnings);
+  if (!journal_text) return contents;
+  std::istringstream in(std::move(*journal_text));
   std::string text;
   // Blank and damaged lines are counted too, so an entry's number is its real line in the file.
   for (int line = 1; std::getline(in, text); ++line) {
